In platform.conf, a folder value that begins with `<` is accepted whatever follows. A mistyped placeholder, a leading `<uid>`, or a `home` or `root` given by its own placeholder therefore passes without an error and yields a folder that is wrong or not absolute. Such lines should be reported with their line number and skipped like other bad lines, and so should a line that makes `home` and `root` depend on each other. A `root` given by `<home>` should work wherever `<root>` is used. Parsing should also be reorganised so that each kind of setting has its rule in one place. Existing error texts stay.

The folder check in `parse` looks at one character. A value is refused when it is empty or when its first character is neither `/` nor `<`. The message promises that the setting "needs an absolute folder", but any text after the `<` goes through. The same condition is written out a second time for `app_search_root`, so the weakness exists twice.

Take `trash = <hme>/.Trash`. Today the first character is `<`, so the value is stored and `parse` reports nothing. `expand` only knows `<home>`, `<root>` and `<uid>`, so the text comes back as `<hme>/.Trash`, which is a path relative to the working directory. With the new rule the line gives `'trash' starts with <hme>, but a folder starts with "/", <root> or <home>` after its line number, and `trash` keeps the value it had.

A leading `<uid>` has the same problem for a different reason. It is a real placeholder, but it expands to a number, so `<uid>/x` becomes something like `501/x`. Only `<root>` and `<home>` can start an absolute folder, so the rule accepts exactly those two and a plain slash. `<uid>` further into a path, as in `/tmp/x-<uid>`, is still fine.

`home` and `root` need more care, because `expand` puts their own text in place of their placeholders. `replaceAll` moves past what it has just inserted, so `home = <home>/sub` leaves a literal `<home>` in every folder built on it. This also happens when the placeholder is not at the start: `home = /srv/<home>` starts with a slash and still never resolves. For these two keys I therefore search the whole value for the key's own placeholder.

Then there is the case where one is given by the other. The comment in `expand` says that `<home>` goes first so that a home given as `<root>/...` is expanded with the rest. The reverse direction is not handled. With `home` at `/home/ann` and `root = <home>/box`, expanding `<root>/Library/Fonts` finds no `<home>` in the first pass, inserts the root text in the second, and returns `<home>/box/Library/Fonts`.

I could refuse `root = <home>/box`, but `expand(root)` on its own does resolve it today, and the value is sensible. It is better to make it work everywhere. `expand` now checks whether `home` names `<root>`. If it does, the order stays home, then root. Otherwise root goes first and home second, and the example becomes `/home/ann/box/Library/Fonts`. When neither names the other, both orders give the same text, so ordinary configurations see no difference.

What no order can solve is both naming each other. `home = <root>/h` together with `root = <home>/r` has no answer, so the second of the two lines is refused with its own message. The check compares the new value with the text the other setting holds at that moment. This has one consequence: a file that closes the loop and breaks it again further down still gets an error for the line that closed it. I accept that, because the error then points at a concrete line.

A tempting shorter way is to store the value, call `expand` on it and see whether the result begins with a slash. That catches the mistyped placeholder and the loop, but it misses `/srv/<home>`, and it can only say that something is wrong, not what. Whoever reads the error needs to know which part of the line to mend, so I prefer explicit rules with explicit texts.

I deliberately leave unknown bracketed names later in a path alone. `/data/<x>` is a legal POSIX path and resolves to an absolute folder, so refusing it could break a configuration that works. At the start of a value there is no such doubt, because the result can never be absolute.

Since the folder rule has to serve both the single folders and `app_search_root`, I take the opportunity to restructure `parse`. At present it holds a long chain of comparisons that picks a member, and then a second chain with a block for each remaining key. The first-line bookkeeping needs four separate booleans, and the number check is written twice. I replace both chains with one table, `kSettings`, which pairs each key with a function that applies its value and returns a complaint or an empty string.

The functions are few. `setFolder` is a template over the member pointer, and `setNumber` does the same for `uid` and `system_version`. It works for both because assigning a `uint32_t` suits the optional `effectiveUid` as well as the plain `systemVersion`. `volume`, `app_search_root`, `admin_group`, `group` and `language` each get a small function. The loop in `parse` then only splits lines, looks up the key and reports.

The list behaviour needs attention in this move. Today a list is cleared by its first good line, not by its first line: a malformed `volume` line hits `continue` before `volumesSeen` is set. I keep this by recording a key in `seen` only after its function has returned no complaint. `group` never complains, so an empty `group =` still means an empty set of groups, and later lines still append to it.

The texts for a relative or empty folder, a bad volume, a missing group name, a bad number and an unknown key stay word for word, since a test may compare them. The new texts appear only for values that were accepted before. The visible difference for a caller is that `parse` now returns false for those values and keeps the previous setting. That matches the header, which says that bad lines are skipped and described. Code that assigns the members directly is not checked, because the rules belong to reading the text.

Tests should pin down the refusals first: `<hme>/.Trash` and `<uid>/x` for a folder key and for `app_search_root`, `home = <home>/sub`, `home = /srv/<home>`, and the loop in both line orders, each with its line number and the old value intact. They should also check that `root = <home>/box` resolves through `<root>/Library/Fonts`, that `home = <root>/h` still resolves, and that a bad `volume` line followed by a good one replaces the built-in list.

@@ -27,6 +27,10 @@
 
 // Room for the user's account record (getpwuid_r).
 constexpr size_t kAccountRecordBytes = 16384;
+
+// The placeholders a folder may start with; <uid> is a number, no folder.
+constexpr char kHomeMark[] = "<home>";
+constexpr char kRootMark[] = "<root>";
 
 std::string homeFromSystem() {
   const char* env = std::getenv("HOME");
@@ -56,6 +60,10 @@
   }
 }
 
+bool contains(const std::string& s, const std::string& what) {
+  return s.find(what) != std::string::npos;
+}
+
 bool parseUnsigned(const std::string& text, uint32_t& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   errno = 0;
@@ -64,6 +72,28 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// What keeps value from being the folder of the setting key in config;
+// empty when nothing does. A placeholder is looked for only where it decides
+// whether the folder is absolute: "<x>" further on may be a folder's name.
+std::string folderValueTrouble(const PlatformConfig& config, const std::string& key,
+                               const std::string& value) {
+  if (value.empty() || (value[0] != '/' && value[0] != '<'))
+    return "'" + key + "' needs an absolute folder";
+  if (value[0] == '<' && value.rfind(kHomeMark, 0) != 0 && value.rfind(kRootMark, 0) != 0)
+    return "'" + key + "' starts with " + value.substr(0, value.find('/')) +
+           ", but a folder starts with \"/\", <root> or <home>";
+
+  // The two folders behind the placeholders: neither may lead back to itself.
+  const bool isHome = key == "home";
+  if (!isHome && key != "root") return "";
+  const std::string own = isHome ? kHomeMark : kRootMark;
+  const std::string other = isHome ? kRootMark : kHomeMark;
+  if (contains(value, own)) return "'" + key + "' can't be given by its own placeholder " + own;
+  if (contains(value, other) && contains(isHome ? config.root : config.home, own))
+    return "'home' and 'root' can't each be given by the other";
+  return "";
 }
 
 // The settings in force: null until first needed.
@@ -116,9 +146,15 @@
 
 std::string PlatformConfig::expand(const std::string& text) const {
   std::string s = text;
-  // <home> first: a home given as "<root>/..." is expanded with the rest.
-  replaceAll(s, "<home>", home);
-  replaceAll(s, "<root>", root);
+  // Either of home and root may be given by the other: the one that names
+  // the other goes first, so that what it names is expanded with the rest.
+  if (contains(home, kRootMark)) {
+    replaceAll(s, kHomeMark, home);
+    replaceAll(s, kRootMark, root);
+  } else {
+    replaceAll(s, kRootMark, root);
+    replaceAll(s, kHomeMark, home);
+  }
   // The user id is asked of the system only for a text that names it.
   if (s.find("<uid>") != std::string::npos)
     replaceAll(s, "<uid>", std::to_string(effectiveUid ? *effectiveUid : ::geteuid()));
@@ -480,14 +516,121 @@
   return out;
 }
 
+namespace {
+
+// The functions that apply one line of platform.conf to config. Each returns
+// what is wrong with the value, having changed nothing, or an empty text.
+// first: no good line of this text has set the key yet, so a list starts
+// afresh.
+
+template <std::string PlatformConfig::*kFolder>
+std::string setFolder(PlatformConfig& config, const std::string& key, const std::string& value,
+                      bool /*first*/) {
+  const std::string trouble = folderValueTrouble(config, key, value);
+  if (trouble.empty()) config.*kFolder = value;
+  return trouble;
+}
+
+template <auto kNumber>
+std::string setNumber(PlatformConfig& config, const std::string& key, const std::string& value,
+                      bool /*first*/) {
+  uint32_t v = 0;
+  if (!parseUnsigned(value, v)) return "'" + key + "' needs a number";
+  config.*kNumber = v;
+  return "";
+}
+
+std::string setLanguage(PlatformConfig& config, const std::string& /*key*/,
+                        const std::string& value, bool /*first*/) {
+  config.preferredLanguage = value;
+  return "";
+}
+
+std::string addVolume(PlatformConfig& config, const std::string& key, const std::string& value,
+                      bool first) {
+  const size_t colon = value.find(':');
+  const std::string name = colon == std::string::npos ? "" : trim(value.substr(0, colon));
+  const std::string mount = colon == std::string::npos ? "" : trim(value.substr(colon + 1));
+  if (name.empty() || mount.empty() || mount[0] != '/')
+    return "'" + key + "' needs \"<name>:<absolute mount point>\"";
+  if (first) config.volumes.clear();
+  config.volumes.push_back({name, mount});
+  return "";
+}
+
+std::string addAppSearchRoot(PlatformConfig& config, const std::string& key,
+                             const std::string& value, bool first) {
+  const std::string trouble = folderValueTrouble(config, key, value);
+  if (!trouble.empty()) return trouble;
+  if (first) config.appSearchRoots.clear();
+  config.appSearchRoots.push_back(value);
+  return "";
+}
+
+std::string addAdminGroup(PlatformConfig& config, const std::string& key, const std::string& value,
+                          bool first) {
+  if (value.empty()) return "'" + key + "' needs a group name";
+  if (first) config.adminGroups.clear();
+  config.adminGroups.push_back(value);
+  return "";
+}
+
+// An empty value is good: alone, it stands for a user in no group.
+std::string addGroup(PlatformConfig& config, const std::string& /*key*/, const std::string& value,
+                     bool first) {
+  if (first) config.groupNames = std::vector<std::string>();
+  if (!value.empty()) config.groupNames->push_back(value);
+  return "";
+}
+
+// Every key platform.conf may hold.
+struct Setting {
+  const char* key;
+  std::string (*apply)(PlatformConfig& config, const std::string& key, const std::string& value,
+                       bool first);
+};
+
+constexpr Setting kSettings[] = {
+    {"root", setFolder<&PlatformConfig::root>},
+    {"home", setFolder<&PlatformConfig::home>},
+    {"users", setFolder<&PlatformConfig::users>},
+    {"shared_user", setFolder<&PlatformConfig::sharedUser>},
+    {"user_library", setFolder<&PlatformConfig::userLibrary>},
+    {"user_app_data", setFolder<&PlatformConfig::userAppData>},
+    {"preferences", setFolder<&PlatformConfig::preferences>},
+    {"user_caches", setFolder<&PlatformConfig::userCaches>},
+    {"shared_app_data", setFolder<&PlatformConfig::sharedAppData>},
+    {"applications", setFolder<&PlatformConfig::applications>},
+    {"user_applications", setFolder<&PlatformConfig::userApplications>},
+    {"temp_root", setFolder<&PlatformConfig::tempRoot>},
+    {"trash", setFolder<&PlatformConfig::trash>},
+    {"fonts", setFolder<&PlatformConfig::fonts>},
+    {"system", setFolder<&PlatformConfig::system>},
+    {"volume", addVolume},
+    {"app_search_root", addAppSearchRoot},
+    {"admin_group", addAdminGroup},
+    {"group", addGroup},
+    {"language", setLanguage},
+    {"uid", setNumber<&PlatformConfig::effectiveUid>},
+    {"system_version", setNumber<&PlatformConfig::systemVersion>},
+};
+
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlatformConfig::parse(const std::string& text, std::vector<std::string>* errors) {
   bool ok = true;
   auto fail = [&](int line, const std::string& what) {
     ok = false;
     if (errors) errors->push_back("line " + std::to_string(line) + ": " + what);
   };
-  // Lists named in this text start afresh at their first line.
-  bool volumesSeen = false, searchSeen = false, adminSeen = false, groupsSeen = false;
+  // The keys this text has set: a list starts afresh at its first good line.
+  std::set<std::string> seen;
 
   std::istringstream in(text);
   std::string raw;
@@ -504,91 +647,12 @@
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
 
-    std::string* folder = nullptr;
-    if (key == "root")
-      folder = &root;
-    else if (key == "home")
-      folder = &home;
-    else if (key == "users")
-      folder = &users;
-    else if (key == "shared_user")
-      folder = &sharedUser;
-    else if (key == "user_library")
-      folder = &userLibrary;
-    else if (key == "user_app_data")
-      folder = &userAppData;
-    else if (key == "preferences")
-      folder = &preferences;
-    else if (key == "user_caches")
-      folder = &userCaches;
-    else if (key == "shared_app_data")
-      folder = &sharedAppData;
-    else if (key == "applications")
-      folder = &applications;
-    else if (key == "user_applications")
-      folder = &userApplications;
-    else if (key == "temp_root")
-      folder = &tempRoot;
-    else if (key == "trash")
-      folder = &trash;
-    else if (key == "fonts")
-      folder = &fonts;
-    else if (key == "system")
-      folder = &system;
-
-    if (folder != nullptr) {
-      if (value.empty() || (value[0] != '/' && value[0] != '<')) {
-        fail(lineNo, "'" + key + "' needs an absolute folder");
-        continue;
-      }
-      *folder = value;
-    } else if (key == "volume") {
-      size_t colon = value.find(':');
-      std::string name = colon == std::string::npos ? "" : trim(value.substr(0, colon));
-      std::string mount = colon == std::string::npos ? "" : trim(value.substr(colon + 1));
-      if (name.empty() || mount.empty() || mount[0] != '/') {
-        fail(lineNo, "'volume' needs \"<name>:<absolute mount point>\"");
-        continue;
-      }
-      if (!volumesSeen) volumes.clear();
-      volumesSeen = true;
-      volumes.push_back({name, mount});
-    } else if (key == "app_search_root") {
-      if (value.empty() || (value[0] != '/' && value[0] != '<')) {
-        fail(lineNo, "'app_search_root' needs an absolute folder");
-        continue;
-      }
-      if (!searchSeen) appSearchRoots.clear();
-      searchSeen = true;
-      appSearchRoots.push_back(value);
-    } else if (key == "admin_group") {
-      if (value.empty()) {
-        fail(lineNo, "'admin_group' needs a group name");
-        continue;
-      }
-      if (!adminSeen) adminGroups.clear();
-      adminSeen = true;
-      adminGroups.push_back(value);
-    } else if (key == "group") {
-      if (!groupsSeen) groupNames = std::vector<std::string>();
-      groupsSeen = true;
-      if (!value.empty()) groupNames->push_back(value);
-    } else if (key == "language") {
-      preferredLanguage = value;
-    } else if (key == "uid") {
-      uint32_t v;
-      if (!parseUnsigned(value, v)) {
-        fail(lineNo, "'uid' needs a number");
-        continue;
-      }
-      effectiveUid = v;
-    } else if (key == "system_version") {
-      uint32_t v;
-      if (!parseUnsigned(value, v)) {
-        fail(lineNo, "'system_version' needs a number");
-        continue;
-      }
-      systemVersion = v;
+    if (const Setting* setting = findSetting(key)) {
+      const std::string trouble = setting->apply(*this, key, value, seen.count(key) == 0);
+      if (trouble.empty())
+        seen.insert(key);
+      else
+        fail(lineNo, trouble);
     } else {
       fail(lineNo, "unknown key '" + key + "'");
     }
